The UMath tests check less than their opening comment promises. A RandomFloat that drew one number too many from the caller's generator would still pass, and so would a RandChoose whose results for different counts of one seed did not agree. Choose could log one bad index and keep quiet about the next. FillEmpty is not checked with shared handles, nor are Remove and Intersection with an empty first array. Please extend the tests to cover these rules, with the current behaviour as the expected result, because stored seeds must keep giving the same results.

The opening comment says that a change in how many numbers a helper draws, and in what order, makes the seeded checks fail. That promise matters, because the generator exists so that a stored seed gives the same result on every device. When I compare it with the assertions, several of them would let such a change through. I want the checks to live up to the comment, and I want to cover a few rules of the array helpers that are only half tested.

RandomFloat is the clearest case. The generator r is made with seed 7, one call on the range 0 to 10 must give 0.4519, and then the test moves on to the unseeded loop. Nothing looks at r again. If RandomFloat made a second draw after computing its result, this call would still return 0.4519 and the test would pass, while the caller's next random number would be a different one.

The remedy is a second generator with the same seed. I make twin(7) and take its first Next(0, 100000), which the test can assert to be 4519 because that is the number behind 0.4519. From then on both generators move in step. Each of 20 calls on the range 2 to 5 is compared with 2 + 3 * draw / 100000, where the draw comes from twin. With an extra draw inside RandomFloat, the call at i equal to 0 would already be computed from a different number than twin supplies.

I alternate between passing r by reference and passing &r in that loop, since both overloads are meant to consume the same sequence. At the end r.Next() and twin.Next() must agree, which catches an extra draw in the very last call, where no further result would reveal it. I keep the range positive so that the sum stays away from zero, where EXPECT_FLOAT_EQ would become too strict for harmless rounding. Equal bounds get one check as well: RandomFloat(3, 3, 7) has a width of 0, so the result must be 3 whatever the draw is.

For WeigtedRandomSelection the loop over the reference rows only calls the overload that takes a reference. I add the pointer form with a fresh generator of the same seed, expect the same row.index, and then compare the next raw numbers of both generators. This shows that the two overloads leave the caller's generator in the same state. It does not pin the absolute number of draws per selection. I would have to assume how the threshold is computed to do that, and I prefer not to write an assumption into a test.

The edge cases for weights have a check with {0, 5}, where the zero comes first. The mirrored situation, with zeros after the only positive weight, belongs beside it. For {5, 0, 0} the running sum reaches the total at index 0, so no threshold can get past it and the answer is 0. I repeat this 100 times, because a single draw would say little, and I add the single-element array {5} without a generator.

RandChoose with a seed is compared with row.expected for a count of 3, and two identical calls must agree. Neither check says how different counts relate to each other. The header documents the result as being in draw order, so a smaller count should simply stop the same sequence earlier. For seed 12345 the pick of three is 14, 16, 13, so a count of 1 must give 14 and a count of 2 must give 14, 16. An implementation that spent a draw depending on count could keep the reference for 3 and still break this.

I compare the smaller counts with the start of row.expected, not with another computed pick, so they are tied to the fixed reference. A count of 6 is checked the other way round: it must begin with row.expected. The alternative is to list reference values for every count, but that would add many numbers that all express one rule.

The word "distinct" in the description of RandChoose can be misread. It is about positions, so an array with repeated values may give the same value twice. I check this by drawing positions from ArrayOfIndexes(5) with a seed and applying Choose to the strings "a", "b", "a", "c", "a". The result must equal the direct pick with that seed. Taking 2 from {7, 7, 7} must give {7, 7}, which rules out anyone removing duplicates by value. The unseeded loop also gains a check with std::includes: today it looks only at the size and at adjacent equal values, so a value that is not in items would go unnoticed.

The logging checks are loose too. Choose<int>({5, 6}, {1, 2, -1, 0}) leaves out two indexes, yet the present assertion is satisfied by one error containing "UMath.Choose". I expect exactly two lines, one with index 2 and one with index -1, both naming an array of 2. After clearing the capture, valid indexes and an empty index list must leave the log empty. For the negative count I match "negative count -1", which is stricter than the present fragment. I also cover an empty array with a count of -2: that is below the size of 0, so the call must report it instead of returning the array quietly. A count of 0 is valid and must log nothing.

The pointer check for FillEmpty uses the flag only as true. With false, {nullptr, &x} must keep its null, so I add that. The header also names empty handles as replaceable, and std::shared_ptr is the natural type for this, with <memory> already included. My arrays have an entry that is empty on both sides and a second array that is longer and ends in an empty handle. With true, only index 1 is replaced. With false, it stays empty. In both cases the tail is copied as it is, including its empty last entry. An empty first or second array must give back the other one unchanged.

Remove and Intersection are each other's complement when they get the same arguments, but the present checks do not connect them. For {4, 1, 4, 2, 3, 1} against {1, 4, 9}, Remove gives {2, 3} and Intersection gives {4, 1, 4, 1}. Merged, the two must be a permutation of the input, so no element is lost or counted twice. Around that I add an empty second array for Remove, where repeats must survive, an array whose elements are all removed, and an empty first array for both helpers.

std::includes and std::is_permutation come from <algorithm>. The header of the helpers includes it already, but a file that calls sort and includes itself should name it, so I add that include. The opening comment also has to change, because the seeded calls are now compared with a second generator or with another call of the same seed as well as with fixed results. All expected values follow from the present implementation, so no production code has to change. If one of these checks fails later, it points to a real change in what a seed or an edge case gives.

@@ -1,12 +1,14 @@
 /*
  * Exercises the UMath helpers with two kinds of check. Calls given a seed or a SeededRandom are
- * compared with fixed reference results, so a change in the generator, or in how many numbers a
- * helper draws and in what order, fails them. Unseeded calls have no fixed answer, so they run in
- * loops that check what must hold for every draw: range, sum, size or distinct elements. Bad
- * arguments are expected to give a reduced or empty result and an error in the log.
+ * compared with fixed reference results, with a second generator of the same seed or with another
+ * call given that seed, so a change in the generator, or in how many numbers a helper draws and in
+ * what order, fails them. Unseeded calls have no fixed answer, so they run in loops that check what
+ * must hold for every draw: range, sum, size or distinct elements. Bad arguments are expected to
+ * give a reduced or empty result and an error in the log.
  */
 #include "framework/umath.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -35,6 +37,11 @@
     // whatever the order of the rows.
     SeededRandom r(row.seed);
     EXPECT_EQ(UMath::WeigtedRandomSelection(weights, r), row.index) << "seed " << row.seed;
+    // The pointer overload picks the same index and leaves its generator at the same place, so the
+    // next raw numbers agree too.
+    SeededRandom p(row.seed);
+    EXPECT_EQ(UMath::WeigtedRandomSelection(weights, &p), row.index) << "seed " << row.seed;
+    EXPECT_EQ(r.Next(), p.Next()) << "seed " << row.seed;
   }
 }
 
@@ -61,6 +68,12 @@
   // Index 1 needs a threshold above 0, because a threshold of 0 would stop at index 0 as in the
   // check before.
   EXPECT_EQ(UMath::WeigtedRandomSelection({0, 5}, r), 1);
+  // Here the running sum reaches the total at index 0, so no threshold gets as far as the zeros
+  // after it.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(UMath::WeigtedRandomSelection({5, 0, 0}, r), 0);
+    EXPECT_EQ(UMath::WeigtedRandomSelection({5}), 0);
+  }
 }
 
 TEST(UMath, Sums) {
@@ -89,6 +102,16 @@
   // out without ending the call, so 6 and 5 remain.
   EXPECT_EQ(UMath::Choose<int>({5, 6}, {1, 2, -1, 0}), (std::vector<int>{6, 5}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UMath.Choose"));
+  // Each index left out has a line of its own, which names it and the size of the array.
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "index 2 outside an array of 2"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "index -1 outside an array of 2"));
+
+  // Repeated indexes and an empty index list are no error.
+  log.Clear();
+  EXPECT_EQ(UMath::Choose<int>({5, 6}, {1, 0, 1}), (std::vector<int>{6, 5, 6}));
+  EXPECT_TRUE(UMath::Choose<int>({5, 6}, {}).empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(UMath, FillEmpty) {
@@ -112,6 +135,27 @@
   // For pointers, null is the empty value, so only index 0 is replaced.
   std::vector<int*> pa = {nullptr, &x}, pb = {&y};
   EXPECT_EQ(UMath::FillEmpty(pa, pb, true), (std::vector<int*>{&y, &x}));
+  EXPECT_EQ(UMath::FillEmpty(pa, pb, false), (std::vector<int*>{nullptr, &x}));
+}
+
+TEST(UMath, FillEmptyWithHandles) {
+  using Handle = std::shared_ptr<int>;
+  const Handle one = std::make_shared<int>(1);
+  const Handle two = std::make_shared<int>(2);
+  const Handle three = std::make_shared<int>(3);
+  const std::vector<Handle> a = {one, nullptr, nullptr};
+  const std::vector<Handle> b = {two, two, nullptr, three, nullptr};
+  // Index 0 is not empty and keeps its handle, index 1 takes the one from b, and index 2 is empty
+  // on both sides. Past the end of a the entries of b are copied as they are, the empty one too.
+  EXPECT_EQ(UMath::FillEmpty(a, b, true), (std::vector<Handle>{one, two, nullptr, three, nullptr}));
+  EXPECT_EQ(UMath::FillEmpty(a, b, false), (std::vector<Handle>{one, nullptr, nullptr, three, nullptr}));
+
+  // With one side empty the other comes back unchanged, whatever the flag.
+  const std::vector<Handle> none = {};
+  for (bool fill : {false, true}) {
+    EXPECT_EQ(UMath::FillEmpty(a, none, fill), a);
+    EXPECT_EQ(UMath::FillEmpty(none, b, fill), b);
+  }
 }
 
 TEST(UMath, RandChooseWithSeedMatchesReference) {
@@ -125,6 +169,16 @@
     // Asking twice with one seed must give the same pick, so no generator state may carry over
     // between calls.
     EXPECT_EQ(UMath::RandChoose(items, 3, row.seed), UMath::RandChoose(items, 3, row.seed));
+    // The result is in draw order, so a smaller count stops the same sequence earlier. Seed 12345
+    // gives 14, then 14 and 16, then 14, 16 and 13.
+    for (int count = 0; count < 3; ++count) {
+      const std::vector<int> prefix(row.expected.begin(), row.expected.begin() + count);
+      EXPECT_EQ(UMath::RandChoose(items, count, row.seed), prefix) << "seed " << row.seed << ", count " << count;
+    }
+    // A larger count begins with the same three elements.
+    const std::vector<int> longer = UMath::RandChoose(items, 6, row.seed);
+    ASSERT_EQ(longer.size(), 6u);
+    EXPECT_TRUE(std::equal(row.expected.begin(), row.expected.end(), longer.begin())) << "seed " << row.seed;
   }
 }
 
@@ -134,6 +188,18 @@
   EXPECT_EQ(UMath::RandChoose(items, 3, 5), items);
   EXPECT_EQ(UMath::RandChoose(items, 10), items);
   EXPECT_TRUE(UMath::RandChoose(items, 0, 5).empty());
+}
+
+TEST(UMath, RandChoosePicksPositionsNotValues) {
+  const std::vector<std::string> items = {"a", "b", "a", "c", "a"};
+  // The draw depends on the seed and the size alone. Drawing positions first and looking them up
+  // afterwards must give the same elements as drawing from the items.
+  for (int seed = 0; seed < 20; ++seed) {
+    const std::vector<int> positions = UMath::RandChoose(UMath::ArrayOfIndexes(5), 3, seed);
+    EXPECT_EQ(UMath::RandChoose(items, 3, seed), UMath::Choose(items, positions)) << "seed " << seed;
+  }
+  // Equal values at different positions are separate elements.
+  EXPECT_EQ(UMath::RandChoose(std::vector<int>{7, 7, 7}, 2, 1), (std::vector<int>{7, 7}));
 }
 
 TEST(UMath, RandChooseUnseededGivesDistinctElements) {
@@ -145,13 +211,25 @@
     // different, an equal pair would mean one element was picked twice.
     std::sort(pick.begin(), pick.end());
     EXPECT_EQ(std::adjacent_find(pick.begin(), pick.end()), pick.end());
+    // Both lists are sorted here, as includes requires; a value that is not an item fails it.
+    EXPECT_TRUE(std::includes(items.begin(), items.end(), pick.begin(), pick.end()));
   }
 }
 
 TEST(UMath, RandChooseNegativeCountIsLogged) {
   LogCapture log;
   EXPECT_TRUE(UMath::RandChoose<int>({1, 2}, -1, 0).empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "negative count"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "negative count -1"));
+
+  // An empty array does not excuse the count, which is still below its size of 0.
+  log.Clear();
+  EXPECT_TRUE(UMath::RandChoose<int>({}, -2).empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "negative count -2"));
+
+  // Asking for no elements is valid.
+  log.Clear();
+  EXPECT_TRUE(UMath::RandChoose<int>({1, 2}, 0).empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(UMath, RandomSplitToArray) {
@@ -184,6 +262,19 @@
   EXPECT_FLOAT_EQ(UMath::RandomFloat(2, 5, 123456), 2 + 3 * 0.52747f);
   SeededRandom r(7);
   EXPECT_FLOAT_EQ(UMath::RandomFloat(0, 10, r), 0.4519f);
+  // A second generator of the seed follows r step by step: each call, by reference or by pointer,
+  // takes exactly one Next(0, 100000) from the caller's generator.
+  SeededRandom twin(7);
+  EXPECT_EQ(twin.Next(0, 100000), 4519);
+  for (int i = 0; i < 20; ++i) {
+    const float expected = 2 + 3 * (twin.Next(0, 100000) / 100000.0f);
+    const float actual = i % 2 == 0 ? UMath::RandomFloat(2, 5, r) : UMath::RandomFloat(2, 5, &r);
+    EXPECT_FLOAT_EQ(actual, expected) << "call " << i;
+  }
+  // An extra draw in the last call would show only here.
+  EXPECT_EQ(r.Next(), twin.Next());
+  // Equal bounds leave the draw nothing to scale.
+  EXPECT_FLOAT_EQ(UMath::RandomFloat(3, 3, 7), 3);
   for (int i = 0; i < 200; ++i) {
     float v = UMath::RandomFloat(-1, 1);
     EXPECT_GE(v, -1);
@@ -206,6 +297,23 @@
   // array has one.
   EXPECT_EQ(UMath::Intersection<int>({3, 1, 3, 2}, {3, 2}), (std::vector<int>{3, 3, 2}));
   EXPECT_TRUE(UMath::Intersection<int>({1}, {}).empty());
+  EXPECT_TRUE(UMath::Intersection<int>({}, {1}).empty());
+  // With nothing to remove the repeats stay as well.
+  EXPECT_EQ(UMath::Remove<int>({3, 1, 3}, {}), (std::vector<int>{3, 1, 3}));
+  EXPECT_TRUE(UMath::Remove<int>({2, 2}, {2}).empty());
+  EXPECT_TRUE(UMath::Remove<int>({}, {1}).empty());
+}
+
+TEST(UMath, RemoveAndIntersectionSplitTheArray) {
+  const std::vector<int> a = {4, 1, 4, 2, 3, 1};
+  const std::vector<int> b = {1, 4, 9};
+  const std::vector<int> kept = UMath::Remove(a, b);
+  const std::vector<int> shared = UMath::Intersection(a, b);
+  EXPECT_EQ(kept, (std::vector<int>{2, 3}));
+  EXPECT_EQ(shared, (std::vector<int>{4, 1, 4, 1}));
+  // Every element of a lands in exactly one of the two results.
+  const std::vector<int> all = UMath::Merge<int>({kept, shared});
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), a.begin(), a.end()));
 }
 
 }  // namespace
